The query window tests stop too early. Each case runs one query and closes the window, so leftovers from an earlier query would go unnoticed. A clerk asks again in the same window, or goes on to the next one. Cover a second query in the expiry and plate-ending windows, followed by the laid-up list, all in one run of the program, checking rows and counts each time.

A taxi edited after the expiry query is tested only by leaving with Esc. Also cover posting, moving to the previous or next taxi, and cancelling. Check what is shown and what is stored.

The query cases follow one pattern. A window is opened, at most one text is typed into its box, Enter runs the query, and the rows, the label and the memo are read once. Nothing in that pattern asks a second question. A grid that kept the rows of the previous query, or a count that added up, would pass all of these cases.

Qt Test also calls `init()` and `cleanup()` around every data row, and `m_shell` is probably rebuilt there, so each row most likely sees a freshly started program. That isolation suits a table of single queries, but it hides trouble between windows. The data module offers one shared ad-hoc query, whose statement is replaced each time it runs. I do not know which of these windows use it, but a window opened after another is the natural place for leftovers to show.

The second gap is in the vehicle case. It clicks the navigator's Edit button, types 银灰 into 颜色 and presses Esc. The row is then expected to be stored. According to the dataset's own description, a post or a move also stores a changed row and a cancel drops it. The clerk has navigator buttons for these actions, yet none of them is tried after a query has moved the register.

For the first gap I add `queriesRunOneAfterAnother`, which makes three visits within one test function and therefore in one program. The expiry window is asked for 规费 and then 二级维护, the plate-ending window for 2 and then 3, and the laid-up list asks by itself as it opens. Extra rows in `rowsShownAndCopied_data` would not do the job, because each row starts over. Reopening the same window is also less useful here, because I would then depend on which widget has the focus the second time.

The values show what the case can catch. After 规费 the expiry grid must hold 粤A10001 with 2024-01-31 and 粤A20002 with 2024-02-29, in the program's date format. After 二级维护 the same plates must stand with 2020-01-01 and 2020-02-01. The plates are equal, so only the dates show that the rows are really new. The label must read 查到的车辆数: 2 辆 both times, and a count carried over from the first query would give 4.

The plate-ending window gives a sharper contrast. The ending 2 finds 粤A20002 with 李四 and 88000002, and the ending 3 must then leave only 粤A30003 with 王五. The two remaining cells are empty, because `init()` gives that taxi no telephone number and the last column is already blank for 粤A20002, whose 颜色 is filled. The present cases would never notice if 粤A20002 stayed in the grid after the second question.

I record the results inside the modal handler and compare them after `openFromMenu` returns, as the present cases do. A failed comparison inside the handler would return before `window->close()`. The check that the box exists has to stay inside, because nothing can be typed without it. Comparing the number of results first keeps the later indexing safe if the handler ends early.

Typing into the box is now needed in two tests, so it moves into `queryBox` and `runQuery`. The box is found through the window's focus widget, which is right only just after opening, so the new test fetches it once per visit and keeps the pointer. `runQuery` gives the box the focus before typing, since a query may leave the focus elsewhere. In the first query the box already has the focus, so the existing case is driven as before.

The expected fee rows, maintenance rows and the laid-up owner's row are also wanted twice. I put them in the small functions `feesDue`, `maintenanceDue` and `laidUpOwner`, which return exactly the texts that the data table spells out today. The existing rows therefore lose no check. The label lookup becomes `labelShown`, which still gives an empty text when the label is missing.

I leave the memo out of the repeated queries. The single-query case already pins its text for the expiry window. Whether a second query starts the memo afresh is not something I can conclude from these lines, and I do not want to assert it on a guess. Rows and count are what the clerk relies on first.

For the vehicle I make the case data-driven instead of writing four near copies. The `button` column holds a navigator button, or -1 when the window is simply left with Esc, which keeps the present scenario as the first row. Buttons other than Edit go through `press`, declared as doing what a click does, so the test does not depend on which buttons the window makes visible.

With `Prior`, the typed 银灰 must be stored for 粤A20002, while the register stands on 粤A10001 and the 颜色 box shows 白. With `Next` the register stands on 粤A30003. That taxi has no colour in the fixture today, so I give it 蓝. An empty box after the move would prove little, because it could also mean a control that was cleared and never filled. With `Cancel`, the box must return to 红 and the stored colour must be 红 too.

I read the plate after the button from `ADODataSet1` itself, because the question is where the register stands. The colour comes from the edit box, because there the question is what the clerk sees. Both are read before Esc, since closing the window might make the main window move the register again. For the Esc row they simply show the typed state, 粤A20002 with 银灰, and the stored value is checked after the window has closed.

The closing checks keep their strength. The edited taxi must hold the colour of its data row, 粤A10001 must still hold 白, and 粤A30003 must now still hold 蓝. This last check matters for `Next`, where a write after the move would land on the wrong taxi. The dataset must not be left editing and no message box may have appeared, as before. The comment at the top of the file also has to mention repeated queries and the navigator, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The query windows in the program as `taxi` starts it (every window built first, the register read
 // meanwhile): each opened from the main menu with Alt and letters, the query run with Enter, its
-// rows shown in the grid and a cell copied with Ctrl+C as a clerk copies it; and a vehicle edited
-// after a query moved the register is stored.
+// rows shown in the grid and a cell copied with Ctrl+C as a clerk copies it; queries run one after
+// another in one program; and a vehicle edited after a query moved the register is stored, or
+// dropped, as the clerk leaves it.
 #include "shellfixture.h"
 
 #include "data1.h"
@@ -28,6 +29,22 @@
 QString shown(const QDate& date)
 {
     return ShortDate::toText(date);
+}
+
+// Rows the queries find among the taxis and payments that init() stores.
+QStringList feesDue()
+{
+    return {kDue + "|" + shown(QDate(2024, 1, 31)), kLaidUp + "|" + shown(QDate(2024, 2, 29))};
+}
+
+QStringList maintenanceDue()
+{
+    return {kDue + "|" + shown(QDate(2020, 1, 1)), kLaidUp + "|" + shown(QDate(2020, 2, 1))};
+}
+
+QStringList laidUpOwner()
+{
+    return {kLaidUp + "|李四|88000002|"};
 }
 
 // Every row of a grid as the clerk reads it, cells joined by "|".
@@ -42,6 +59,28 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The box a query window opens with: the item, or the plate's ending. Null when it has none.
+QComboBox* queryBox(const QWidget* window)
+{
+    auto* box = qobject_cast<QComboBox*>(window->focusWidget());
+    return box && box->isEditable() ? box : nullptr;
+}
+
+// Types `text` over what the box holds and runs the query with Enter.
+void runQuery(QComboBox* box, const QString& text)
+{
+    box->setFocus(); // an earlier query may have left it elsewhere
+    QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    typeText(box->lineEdit(), text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+QString labelShown(const QWidget* window, const QString& name)
+{
+    const auto* label = window->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
 }
 
 // Opens `item` of 车辆管理 with Alt+V and its letter; `inside` works the modal window and closes it.
@@ -71,6 +110,8 @@
     void cleanup();
     void rowsShownAndCopied_data();
     void rowsShownAndCopied();
+    void queriesRunOneAfterAnother();
+    void vehicleFoundByTheQueryEditedAndStored_data();
     void vehicleFoundByTheQueryEditedAndStored();
 
 private:
@@ -91,7 +132,8 @@
     folder.addVehicle(kLaidUp, QStringLiteral("2"),
                       {{"车主姓名", QStringLiteral("李四")}, {"电话", QStringLiteral("88000002")}, {"二维日期", QDate(2020, 2, 1)},
                        {"报停", true}, {"颜色", QStringLiteral("红")}});
-    folder.addVehicle(kPaidAhead, QStringLiteral("3"), {{"车主姓名", QStringLiteral("王五")}, {"二维日期", today}});
+    folder.addVehicle(kPaidAhead, QStringLiteral("3"),
+                      {{"车主姓名", QStringLiteral("王五")}, {"二维日期", today}, {"颜色", QStringLiteral("蓝")}});
     const auto pay = [&](const QString& plate, const QDate& from, const QDate& to, double amount, const QDate& paid) {
         folder.exec("insert into 买费 (车号, 起计日, 止计日, 金额, 费别, 缴费日期) values (?, ?, ?, ?, '规费', ?)",
                     {plate, from, to, amount, paid});
@@ -118,16 +160,16 @@
     const QDate today = QDate::currentDate();
     const QString noMemo;
     QTest::newRow("到期查询 规费") << Qt::Key_E << QStringLiteral("规费")
-                              << QStringList{kDue + "|" + shown(QDate(2024, 1, 31)), kLaidUp + "|" + shown(QDate(2024, 2, 29))}
+                              << feesDue()
                               << QStringLiteral("Label3=查到的车辆数: 2 辆")
                               << QStringLiteral("到期车辆中 以下车辆报停:\n  \n") + kLaidUp;
     QTest::newRow("到期查询 二级维护") << Qt::Key_E << QStringLiteral("二级维护")
-                                << QStringList{kDue + "|" + shown(QDate(2020, 1, 1)), kLaidUp + "|" + shown(QDate(2020, 2, 1))}
+                                << maintenanceDue()
                                 << QStringLiteral("Label3=查到的车辆数: 2 辆")
                                 << QStringLiteral("到期车辆中 以下车辆报停:\n  \n") + kLaidUp;
-    QTest::newRow("尾号查询") << Qt::Key_W << QStringLiteral("2") << QStringList{kLaidUp + "|李四|88000002|"}
+    QTest::newRow("尾号查询") << Qt::Key_W << QStringLiteral("2") << laidUpOwner()
                           << QStringLiteral("Label2=查到的车辆数: 1 辆") << noMemo;
-    QTest::newRow("报停车辆") << Qt::Key_L << QString() << QStringList{kLaidUp + "|李四|88000002|"}
+    QTest::newRow("报停车辆") << Qt::Key_L << QString() << laidUpOwner()
                           << QStringLiteral("Label1=所有报停车辆  共1 辆") << noMemo;
     QTest::newRow("当天交费车辆") << Qt::Key_T << QString()
                             << QStringList{kDue + "|" + shown(QDate(2024, 1, 1)) + "|" + shown(QDate(2024, 1, 31)) + "|120.5|规费|" + shown(today),
@@ -147,17 +189,13 @@
     const QString labelName = label.section(QLatin1Char('='), 0, 0);
     openFromMenu(*m_shell, letter, [&](QWidget* window) {
         if (!typed.isEmpty()) {
-            // The box the window opens with: the item, or the plate's ending.
-            auto* box = qobject_cast<QComboBox*>(window->focusWidget());
-            QVERIFY(box && box->isEditable());
-            QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-            typeText(box->lineEdit(), typed);
-            QTest::keyClick(box, Qt::Key_Return);
+            QComboBox* box = queryBox(window);
+            QVERIFY(box);
+            runQuery(box, typed);
         }
         auto* grid = window->findChild<DataGrid*>(QStringLiteral("DBGrid1"));
         shownRows = rowsOf(grid);
-        if (auto* label = window->findChild<QLabel*>(labelName))
-            labelText = label->text();
+        labelText = labelShown(window, labelName);
         if (auto* memoBox = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
             memoText = memoBox->toPlainText();
         // Down the first column and along the last row, each cell copied as the grid shows it.
@@ -186,15 +224,84 @@
     QCOMPARE(m_shell->answerer.texts(), QStringList());
 }
 
+// One run of the program, one query after another: a second query in a window, and the window
+// opened next, each show what they found themselves and nothing of the query before.
+void QueryWindowsTest::queriesRunOneAfterAnother()
+{
+    struct Query {
+        QString typed; // empty: the window asks as it opens
+        QStringList rows;
+        QString count;
+    };
+    struct Visit {
+        Qt::Key letter;
+        QString labelName;
+        QList<Query> queries;
+    };
+    const QString one = QStringLiteral("查到的车辆数: 1 辆");
+    const QString two = QStringLiteral("查到的车辆数: 2 辆");
+    const QList<Visit> visits = {
+        {Qt::Key_E, QStringLiteral("Label3"),
+         {{QStringLiteral("规费"), feesDue(), two}, {QStringLiteral("二级维护"), maintenanceDue(), two}}},
+        {Qt::Key_W, QStringLiteral("Label2"),
+         {{QStringLiteral("2"), laidUpOwner(), one},
+          {QStringLiteral("3"), QStringList{kPaidAhead + "|王五||"}, one}}},
+        {Qt::Key_L, QStringLiteral("Label1"),
+         {{QString(), laidUpOwner(), QStringLiteral("所有报停车辆  共1 辆")}}},
+    };
+    for (const Visit& visit : visits) {
+        QList<QStringList> shownRows;
+        QStringList counts;
+        openFromMenu(*m_shell, visit.letter, [&](QWidget* window) {
+            QComboBox* box = queryBox(window);
+            const auto* grid = window->findChild<DataGrid*>(QStringLiteral("DBGrid1"));
+            for (const Query& query : visit.queries) {
+                if (!query.typed.isEmpty()) {
+                    QVERIFY(box);
+                    runQuery(box, query.typed);
+                }
+                shownRows.append(rowsOf(grid));
+                counts << labelShown(window, visit.labelName);
+            }
+            window->close();
+        });
+        QCOMPARE(shownRows.size(), visit.queries.size());
+        for (int i = 0; i < int(visit.queries.size()); ++i) {
+            QCOMPARE(shownRows.at(i), visit.queries.at(i).rows);
+            QCOMPARE(counts.at(i), visit.queries.at(i).count);
+        }
+    }
+    QCOMPARE(m_shell->answerer.texts(), QStringList());
+}
+
+void QueryWindowsTest::vehicleFoundByTheQueryEditedAndStored_data()
+{
+    QTest::addColumn<int>("button"); // of the navigator, pressed after typing; -1: none, only Esc
+    QTest::addColumn<QString>("expectedPlate"); // where the register then stands
+    QTest::addColumn<QString>("expectedColour"); // what the colour box then shows
+    QTest::addColumn<QString>("stored"); // the colour of the edited taxi in the end
+    const QString typed = QStringLiteral("银灰");
+    const QString before = QStringLiteral("红");
+    QTest::newRow("Esc") << -1 << kLaidUp << typed << typed;
+    QTest::newRow("Post") << int(Navigator::Post) << kLaidUp << typed << typed;
+    QTest::newRow("Prior") << int(Navigator::Prior) << kDue << QStringLiteral("白") << typed;
+    QTest::newRow("Next") << int(Navigator::Next) << kPaidAhead << QStringLiteral("蓝") << typed;
+    QTest::newRow("Cancel") << int(Navigator::Cancel) << kLaidUp << before << before;
+}
+
 // The expiry query leaves the register on the last taxi it found; the vehicle window opened next
-// shows that taxi, and what the clerk types there is stored on leaving.
+// shows that taxi, and what the clerk types there is stored on leaving it, unless cancelled.
 void QueryWindowsTest::vehicleFoundByTheQueryEditedAndStored()
 {
+    QFETCH(int, button);
+    QFETCH(QString, expectedPlate);
+    QFETCH(QString, expectedColour);
+    QFETCH(QString, stored);
     openFromMenu(*m_shell, Qt::Key_E, [](QWidget* window) {
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
         window->close();
     });
-    QString plate;
+    QString plate, plateAfter, colourAfter;
     openFromMenu(*m_shell, Qt::Key_D, [&](QWidget* window) {
         QWidget* plateBox = window->findChild<QWidget*>(QStringLiteral("车号"));
         QVERIFY(plateBox);
@@ -205,15 +312,23 @@
         QTest::mouseClick(colour, Qt::LeftButton);
         QTest::keyClick(colour, Qt::Key_A, Qt::ControlModifier);
         typeText(colour, QStringLiteral("银灰"));
+        if (button >= 0)
+            window->findChild<Navigator*>(QStringLiteral("DBNavigator1"))->press(Navigator::Button(button));
+        plateAfter = m_shell->windows->Data1->ADODataSet1->fieldValue(QStringLiteral("车号")).toString();
+        colourAfter = colour->text();
         QTest::keyClick(colour, Qt::Key_Escape);
         if (window->isVisible())
             window->close();
     });
     QCOMPARE(plate, kLaidUp);
-    QCOMPARE(m_shell->folder.scalar(QStringLiteral("select 颜色 from 车辆 where 车号 = ?"), {kLaidUp}).toString(),
-             QStringLiteral("银灰"));
-    QCOMPARE(m_shell->folder.scalar(QStringLiteral("select 颜色 from 车辆 where 车号 = ?"), {kDue}).toString(),
-             QStringLiteral("白"));
+    QCOMPARE(plateAfter, expectedPlate);
+    QCOMPARE(colourAfter, expectedColour);
+    const auto storedColour = [&](const QString& taxi) {
+        return m_shell->folder.scalar(QStringLiteral("select 颜色 from 车辆 where 车号 = ?"), {taxi}).toString();
+    };
+    QCOMPARE(storedColour(kLaidUp), stored);
+    QCOMPARE(storedColour(kDue), QStringLiteral("白"));
+    QCOMPARE(storedColour(kPaidAhead), QStringLiteral("蓝"));
     QVERIFY(!m_shell->windows->Data1->ADODataSet1->isEditing());
     QCOMPARE(m_shell->answerer.texts(), QStringList());
 }
